The caller-ID page tests can accept a wrong query count. The text that describes the record on screen merges the number in the query-count field with the bits of the ticked waveform boxes. A count field that shows the whole form byte, 52 for 0x34, therefore produces the same text as one that correctly shows 4. Make the on-screen comparison fail when the count field shows anything other than the number of queries, and make the mismatch readable in the failure text. Cover this with a test. Records read from the set must still compare directly with the screen.

Screen turns the page's fields into one string, which the tests compare with strings built by Params. For the form byte it starts from the value of IDC_AUTODET_QUERY_COUNT and then ORs in 0x80, 0x40, 0x20 or 0x10 for each ticked waveform box. That only rebuilds the form correctly if the count field holds nothing above the low nibble. Screen assumes this silently, although it is one of the things a page test should establish.

The cause is that OR loses information. A high bit that is already present in the count field and the same bit supplied by a ticked box become one bit in the result. The comparison then sees a correct form byte and cannot tell which control contributed what. A page that forgets to separate the two nibbles before filling the count field is a plausible mistake, because AUTODETPARAMS stores both in queryForm.

The line record shows it concretely. Its form is 0x34, so the count field should show 4 and boxes 3 and 4 should be ticked. Today Screen computes 4|0x20|0x10, which is 0x34, and matches kCurrent. If the field shows 52 instead, Screen computes 0x34|0x20|0x10, which is again 0x34, and also matches kCurrent. The user would see 52 queries while the comparison passes.

A box can be hidden in the same way. With 20 in the count field and only box 3 ticked, the present expression gives 0x14|0x20, which is 0x34 once more, even though box 4 is not ticked. The spin box does not rule such numbers out: CArrowSpinBox::ShowValue is documented to show a value from the set as it is, even outside the limits. An out-of-range count would therefore reach the screen rather than be clamped.

Masking the count with 0x0F inside Screen would be the wrong repair, because it would turn 52 into 4 and hide the fault completely. Adding instead of ORing is no better: 20 plus 0x20 is still 52, so the unticked box 4 would stay unnoticed. A separate check of the count field beside each Screen comparison would work, but it is easily forgotten in the next test. The robust answer is to stop merging the two parts before they are compared.

I therefore want the common text to name the queries and the waveforms separately. A small formatter, Fields, takes the two as different arguments and prints the count in decimal and the flags as two hex digits. Screen passes the count field's value to it unchanged and collects only the box masks in waveforms. With 52 in the field the text reads queries=52 waveforms=0x30, while the expectation reads queries=4 waveforms=0x30. The comparison fails, and its message points at the wrong field.

The expectations and the records from the set still start from a form byte, so Params keeps its five arguments and splits the byte into form & 0x0F and form & 0xF0 before calling Fields. The split is lossless for a byte: 0x92 becomes 2 queries and waveforms 0x90, and 0x04 becomes 4 queries and waveforms 0x00. The overload for fonerix::AUTODETPARAMS goes through the same function, so the direct comparison between screen and set remains valid. Expectations that already call Params with a form byte need no new arguments.

The two constants have to follow, because they are written out by hand in the spelling that Params prints. kCurrent becomes 4 queries with waveforms 0x30, and kParallel becomes 2 queries with waveforms 0x90. The comments on the form's spelling and on how Screen combines the count with the masks would become false, so they change too. The field names in the failure text differ from today's, which matters only to someone reading a failed comparison.

A test should pin down the property of the helper itself, since a correct page never exercises the bad case. I can start from the ordinary line record, check that the count field holds 4, and then call ShowValue(0x34) on that field. Screen must then report 52 queries beside the unchanged waveforms and must differ from kCurrent. Under the present expression that inequality would not hold, so the test really distinguishes the two behaviours.

The same test should then refresh the page and expect kCurrent again, which shows that the mismatch came from the number placed in the field. Switching to the parallel record and checking for 2 queries covers the second form byte, whose flags sit on boxes 1 and 4. I assume that the page does not untick boxes when the count changes; this is probably so, because 0x92 itself carries the flag of box 4 with only 2 queries. No behaviour of the page has to change for any of this.

@@ -37,18 +37,28 @@
 };
 // Both records are spelled exactly as Params prints them, so the screen, the set and the
 // expectation compare as plain strings.
-const QString kCurrent = QStringLiteral("time=80 form=0x34 delay=300 digits=3 resolution=500");
-const QString kParallel = QStringLiteral("time=100 form=0x92 delay=400 digits=4 resolution=600");
-
-// The form goes out as two hex digits padded with zeros, so 4 prints as 0x04. Every expectation is
-// built through this function, so letter case never differs between two sides of a comparison.
-QString Params(int time, int form, int delay, int digits, int resolution) {
-    return QStringLiteral("time=%1 form=0x%2 delay=%3 digits=%4 resolution=%5")
+const QString kCurrent =
+    QStringLiteral("time=80 queries=4 waveforms=0x30 delay=300 digits=3 resolution=500");
+const QString kParallel =
+    QStringLiteral("time=100 queries=2 waveforms=0x90 delay=400 digits=4 resolution=600");
+
+// The two parts of the form stay apart in the text: the number of queries in decimal, the waveform
+// flags as two hex digits padded with zeros. A bit of one part can then never pass for a bit of
+// the other.
+QString Fields(int time, int queries, int waveforms, int delay, int digits, int resolution) {
+    return QStringLiteral("time=%1 queries=%2 waveforms=0x%3 delay=%4 digits=%5 resolution=%6")
         .arg(time)
-        .arg(form, 2, 16, QLatin1Char('0'))
+        .arg(queries)
+        .arg(waveforms, 2, 16, QLatin1Char('0'))
         .arg(delay)
         .arg(digits)
         .arg(resolution);
+}
+
+// The same text from a form byte: its low nibble is the number of queries, its high nibble holds
+// the waveform flags. For example, 0xB3 prints as 3 queries with the waveforms 0xB0.
+QString Params(int time, int form, int delay, int digits, int resolution) {
+    return Fields(time, form & 0x0F, form & 0xF0, delay, digits, resolution);
 }
 
 // A record read from the set goes through the same formatter as the screen, so the two can be
@@ -66,19 +76,21 @@
 
 // The record on screen, in the same words.
 QString Screen(QWidget& page) {
-    // The query-count field supplies the low bits of the form, and each ticked waveform box ORs in
-    // its mask. For example, count 3 with boxes 1, 3 and 4 ticked gives 0x80|0x20|0x10|3 = 0xB3.
-    int form = Value(page, "IDC_AUTODET_QUERY_COUNT");
+    // Only the ticked boxes make up the waveform flags: boxes 1, 3 and 4 give 0x80|0x20|0x10 =
+    // 0xB0. The query count goes into the text exactly as its field shows it, so a field that
+    // shows the whole form byte does not match.
+    int waveforms = 0;
     const char* const boxes[] = {"IDC_AUTODET_WAVEFORM_1", "IDC_AUTODET_WAVEFORM_2",
                                  "IDC_AUTODET_WAVEFORM_3", "IDC_AUTODET_WAVEFORM_4"};
     const int masks[] = {0x80, 0x40, 0x20, 0x10};
     for (int i = 0; i < 4; ++i) {
         if (Child<QCheckBox>(page, boxes[i])->isChecked()) {
-            form |= masks[i];
+            waveforms |= masks[i];
         }
     }
-    return Params(Value(page, "IDC_AUTODET_QUERY_TIME"), form,
-                  Value(page, "IDC_AUTODET_FIRST_DELAY"), Value(page, "IDC_AUTODET_MIN_DIGITS"),
+    return Fields(Value(page, "IDC_AUTODET_QUERY_TIME"), Value(page, "IDC_AUTODET_QUERY_COUNT"),
+                  waveforms, Value(page, "IDC_AUTODET_FIRST_DELAY"),
+                  Value(page, "IDC_AUTODET_MIN_DIGITS"),
                   Value(page, "IDC_AUTODET_RESOLUTION_TIME"));
 }
 
@@ -128,6 +140,7 @@
     void aReadingShowsTheLineRecordAgain();
     void ringAndLineThresholdsAreWritten();
     void theSecondFamilyHasNoParallelRecord();
+    void theQueryCountIsReadApartFromTheWaveforms();
 };
 
 // Edits to either record stay in memory while the parallel box switches between them. They reach
@@ -315,6 +328,31 @@
     QCOMPARE(Params(current), Params(80, 0x34, 300, 4, 500));
 }
 
+// The count field shows the number of queries, not the form byte. A field that shows the whole
+// byte must not pass for a correct one because the ticked boxes carry the same high bits.
+void AutoDetConfPageTest::theQueryCountIsReadApartFromTheWaveforms() {
+    CPageWorld world;
+    QVERIFY(world.Start(5, kScenario));
+    CMainFrame& frame = world.Frame();
+    CAutoDetConfPage page(frame.Fonerix(), frame.Device());
+    QVERIFY(fonedesk::test::ShowActive(page));
+    page.Refresh();
+    QCOMPARE(Value(page, "IDC_AUTODET_QUERY_COUNT"), 4);
+    QCOMPARE(Screen(page), kCurrent);
+
+    // 0x34 in the count field, with boxes 3 and 4 still ticked: 52 queries, not 4.
+    Child<CArrowSpinBox>(page, "IDC_AUTODET_QUERY_COUNT")->ShowValue(0x34);
+    QCOMPARE(Screen(page), Fields(80, 52, 0x30, 300, 3, 500));
+    QVERIFY(Screen(page) != kCurrent);
+
+    // The page's own reading puts the number of queries back, for either record.
+    page.Refresh();
+    QCOMPARE(Screen(page), kCurrent);
+    Tick(page, "IDC_AUTODET_PARALLEL");
+    QCOMPARE(Value(page, "IDC_AUTODET_QUERY_COUNT"), 2);
+    QCOMPARE(Screen(page), kParallel);
+}
+
 // The result is non-zero when any slot fails.
 int fonedesk::test::RunAutoDetPageTests(int argc, char** argv) {
     AutoDetConfPageTest test;
